The layout tests check home widths, launcher pages and photo steps only at a few picked values, so an arithmetic slip between two samples can pass unnoticed. Please extend them so that home widths are compared with the documented sizing rule for single modules, pairs and larger sets, launcher pages are shown to reproduce the pinned list up to its limit, and photo steps are checked across whole small collections. The mirror zoom test also describes in-between levels wrongly, since lower ones zoom in; correct that and check both sides of the threshold. Keep the existing checks.

The tests here compare fixed inputs with fixed answers. That makes each expectation easy to read, but the functions behind them are piecewise: the home width has a floor, a ceiling and a screen cap, launcher paging has a slot limit, and the photo index wraps around. A sample pins one point on one piece. Between the samples an off-by-one or a forgotten gap could survive, so I want checks that go through the ranges as well as the picked points.

The home width is the clearest case. The test adds up `cardWidth()` over all modules and expects 2468, because wide sets all end at 1100 and hide a changed card. That sum says how much the cards reserve in total, but it does not say that `homeExpandedSize()` combines those widths properly for an arbitrary set. The header documents the combination: cards, gaps and padding, then at least 420 and at most 1100, then never wider than `maxWidth`.

I therefore write that rule once as a small helper in the test, `ruledWidth()`, built on `cardWidth()` and the public constants `panelHPadding`, `stripSpacing`, `homeMinWidth` and `homeMaxWidth`. The alternative is a much longer table of literal widths. That would repeat the card metrics dozens of times, and every change to one card would force many edits without explaining the rule. The literal rows stay as the fixed anchor, and the helper covers what lies between them.

A helper like this can be circular if it mirrors the implementation, so I am clear about what it proves. It checks how the card widths are combined, not whether an individual card width is the intended one. If a card changed from one width to another, `ruledWidth()` would follow it. The existing total of 2468 still guards against such a change on its own, and for that reason it must remain exactly as it is.

The order of operations matters in the helper. All twelve modules reserve 2468 for cards, plus eleven gaps of 16, which is 176, plus 40 of padding, so the raw width is 2684. Under a cap of 2000 the ceiling brings this to 1100, and under a cap of 700 the result is 700. With a cap of 300 every set must give 300, because the screen cap comes after the floor of 420. Applying the floor last would return 420 there, and the sweep would catch it.

For the sets themselves, I go through each ordered pair of modules, and a pair of equal ids collapses into a single module because it is a `QSet`. Pairs alone only ever contain one gap, so I also grow a set by one module at a time in declaration order. That exercises the gap count beyond two cards until the ceiling takes over. Going through all subsets would be 4096 sets per cap, most of them probably at the ceiling, which adds little for the extra work.

The comparisons can stay exact. The constants are whole numbers and the card widths already add up to exactly 2468 in an `EXPECT_EQ`, so I expect no rounding that depends on the iteration order of the set. The failure message needs the module names and the cap, otherwise a failure inside three nested loops would be hard to locate. The raw names from `enumRow()` serve that purpose without a conversion from `QString`.

On the launcher side, `pageCount()` and `paths()` are two functions that must agree, because a card that asks for the count will then ask for each page. I let the list grow from 0 to 70 entries and join the pages that `pageCount()` announces. The joined list must equal the first 64 entries in order, no announced page may be empty, none may exceed 12 entries, and the page after the last must be empty. Together these conditions catch a missing page, a surplus page, an overlap and a gap.

For instance, 25 pinned apps should fill three pages with 12, 12 and 1 entries, and page 3 should then be empty. If the count were rounded down, only two pages would be joined and the comparison would fail at entry 24. At 70 apps there should be six pages, the last with 4 entries, and the joined list must stop at 64. The list grows at the end of each pass, so the empty list is covered by the first pass.

For the photo pager, the present loop makes sure that a count of 0 yields 0. For positive counts I want the properties a user relies on: stepping forward visits every picture once and returns to the first, stepping back undoes it, and clamping leaves a valid index alone. With a count of 3, forward steps give 1, 2 and 0, and `prev(0, 3)` is 2 again. A count of 1 is worth including, since both directions must stay at 0. I keep indexes within the collection, because the header promises nothing more for the remainder.

The mirror zoom needs a correction rather than a sweep. The comment above the 1.5 check says that a level between the two goes back to 1.0, but `MirrorZoom::next()` compares with `after < 1.5`. An input of 1.5 gives 1.0, as the check expects, while 1.25 gives 2.0 and contradicts the comment. I reword the comment to say that 1.5 is the threshold, and I add checks for 1.25 and 1.75 so that both sides of it are fixed.

No production code has to change, since all of these expectations follow from the documented rules and the existing behaviour. The helper needs `std::clamp` and `std::min`, so `<algorithm>` becomes a direct include instead of something that may arrive through another header. The introductory comment speaks only of plain values, which would no longer describe the whole of the tests, so it should mention the sweeps too. The loops are small, need no event loop and keep no state from one test to the next.

@@ -2,12 +2,15 @@
  * Pins the sizing and paging arithmetic of the island with plain values: how wide home becomes for
  * a set of modules, how a list is cut into pages, and what an index past either end gives. The
  * tests share no state and need no event loop. The set of all ids drives the width calculation
- * into its ceiling.
+ * into its ceiling. Beside the plain values, sweeps over module sets, list lengths and picture
+ * counts compare the results with the documented rules, so a slip between two samples shows too.
  */
 #include "Services/IslandModules/IslandModuleLayout.h"
 #include "Services/IslandModules/PhotoPager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,19 @@
     for (M id : allCases<M>())
         all.insert(id);
     return all;
+}
+
+// The documented width rule: cards, gaps and padding, then floor and ceiling, then the screen cap.
+double ruledWidth(const QSet<M> &modules, double maxWidth)
+{
+    using namespace IslandModuleLayout;
+    double width = 2 * panelHPadding;
+    double gap = 0; // none before the first card
+    for (M id : modules) {
+        width += gap + cardWidth(id);
+        gap = stripSpacing;
+    }
+    return std::min(std::clamp(width, homeMinWidth, homeMaxWidth), maxWidth);
 }
 
 // Width of the home island by enabled set and screen cap; the height never moves.
@@ -60,6 +76,26 @@
     EXPECT_EQ(reserved, 2468);
 }
 
+// The caps lie below the floor, between floor and ceiling, and above the ceiling.
+TEST(IslandModuleLayout, HomeWidthFollowsTheRuleForPairsAndGrowingSets)
+{
+    const QList<M> ids = allCases<M>();
+    for (double cap : {300.0, 700.0, 2000.0}) {
+        QSet<M> growing;
+        for (M a : ids) {
+            growing.insert(a);
+            EXPECT_EQ(IslandModuleLayout::homeExpandedSize(growing, cap).width(), ruledWidth(growing, cap))
+                << "all up to " << enumRow(a).raw << ", cap " << cap;
+            for (M b : ids) {
+                // With a equal to b the set holds a single module.
+                const QSet<M> pair{a, b};
+                EXPECT_EQ(IslandModuleLayout::homeExpandedSize(pair, cap).width(), ruledWidth(pair, cap))
+                    << enumRow(a).raw << " and " << enumRow(b).raw << ", cap " << cap;
+            }
+        }
+    }
+}
+
 TEST(IslandLauncherGrid, PagesCountAtMostSixtyFourApps)
 {
     // A page holds 12 apps: 13 need a second page, and 100 are cut to 64, which fill five pages
@@ -78,6 +114,25 @@
     EXPECT_TRUE(IslandLauncherGrid::paths(-1, seventy).isEmpty());
 }
 
+// Joined in order, the counted pages give back the first 64 apps, and the page after them is empty.
+TEST(IslandLauncherGrid, CountedPagesReproduceTheList)
+{
+    QStringList all;
+    for (int count = 0; count <= 70; ++count) {
+        const int pages = IslandLauncherGrid::pageCount(count);
+        QStringList joined;
+        for (int page = 0; page < pages; ++page) {
+            const QStringList onPage = IslandLauncherGrid::paths(page, all);
+            EXPECT_FALSE(onPage.isEmpty()) << count << " apps, page " << page;
+            EXPECT_LE(onPage.size(), IslandLauncherGrid::itemsPerPage) << count << " apps, page " << page;
+            joined += onPage;
+        }
+        EXPECT_EQ(joined, all.mid(0, IslandLauncherGrid::maxSlots)) << count;
+        EXPECT_TRUE(IslandLauncherGrid::paths(pages, all).isEmpty()) << count;
+        all.append(QString::number(count));
+    }
+}
+
 TEST(PhotoPager, WrapsAndClamps)
 {
     EXPECT_EQ(PhotoPager::next(2, 3), 0);
@@ -93,11 +148,28 @@
         EXPECT_EQ(PhotoPager::next(i, 0) + PhotoPager::prev(i, 0) + PhotoPager::clamp(i, 0), 0) << i;
 }
 
+// Stepping forward count times visits every picture and ends at the first; prev undoes each step.
+TEST(PhotoPager, StepsVisitEveryPictureAndUndoEachOther)
+{
+    for (int count = 1; count <= 5; ++count) {
+        int index = 0;
+        for (int step = 1; step <= count; ++step) {
+            const int from = index;
+            index = PhotoPager::next(from, count);
+            EXPECT_EQ(index, step < count ? step : 0) << from << " of " << count;
+            EXPECT_EQ(PhotoPager::prev(index, count), from) << from << " of " << count;
+            EXPECT_EQ(PhotoPager::clamp(from, count), from) << from << " of " << count;
+        }
+    }
+}
+
 TEST(MirrorZoom, TogglesBetweenTheTwoLevels)
 {
     EXPECT_EQ(MirrorZoom::next(1.0), 2.0);
     EXPECT_EQ(MirrorZoom::next(2.0), 1.0);
-    // A level between the two goes back to 1.0, not up to 2.0.
+    // Between the two, 1.5 is the threshold: below it the zoom goes up, from it on back to 1.0.
+    EXPECT_EQ(MirrorZoom::next(1.25), 2.0);
+    EXPECT_EQ(MirrorZoom::next(1.75), 1.0);
     EXPECT_EQ(MirrorZoom::next(1.5), 1.0);
 }
 
